The cupboard-sorting test that checks hint arrows against the free cubbies fills the cupboard in one order: last cubby to first. The free cubbies are therefore always the lowest-numbered ones, so arrows placed by count rather than by real vacancy would pass unnoticed. The fill order should be selectable per case, alongside the seed. The chosen orders should cover gaps in the middle and free cubbies at the far end, and a failing case should show its seed and order in its name. The half-filled cupboards in the other chore tests should check their arrows too.

`EveryToyInAFreeCubby` takes its seed from the parameter, but its fill order is fixed in the loop. `cell` starts at the size of `m->xepTuCells` and is decremented before each toy, so the toys go into cubbies 2, 1 and 0. The closing check on `m->cellIds` spells out the same sequence. The seed varies between cases, but the path through the cupboard does not.

That fixed path weakens the arrow check. At the three presses the free cubbies are {0, 1, 2}, then {0, 1}, then {0}. Each of these sets is a run that starts at cubby 0. Suppose `ShowArrows` put arrows on the first `itemCnt` cells instead of asking which cells are taken. It would produce exactly these sets, and `EXPECT_EQ(ArrowedCells(m), free)` would hold at every press. The test claims that the arrows stand on exactly the free cubbies, yet it cannot tell the two rules apart.

With the order 1, 0, 2 the difference appears at the second press. Cubby 1 is taken, so the free set is {0, 2}, while the count-based rule would give {0, 1} and fail. At the third press the free set is {2}, and that rule would give {0}. With 0, 2, 1 the second press expects {1, 2} and the third expects {1}, so that order exposes the same mistake. The present order, 2, 1, 0, stays as one of the three, so what it covers now is kept.

I choose these three orders instead of all six permutations. Together they produce every non-empty set of free cubbies: the full set, the three pairs and the three single cubbies. They also send each toy in the list into each cubby once, because the first toy goes to 2, 0 and 1, the second to 1, 2 and 0, and the third to 0, 1 and 2. Six orders would double the number of worlds to start without adding a new set of free cubbies. With the three existing seeds, the three orders make nine cases.

The order becomes part of the test parameter, next to the seed, and `::testing::Combine` pairs them. I could loop over the orders inside one test body, but a failed `ASSERT` in the first order would then hide the others, and each order needs a fresh `World` anyway. I could also add an order to the `SortChore` parameter, but that fixture also carries `TakenCubbiesSendToysOnOrHome`, which plays its own fixed script. It would then run three times per seed for nothing. A separate fixture, `SortFillOrder`, keeps that test at one run per seed.

The default names of parameterised cases are plain indices, and an index into a combination of seeds and orders says little when a case fails. A small name function therefore builds names such as `Seed7Cubbies102` from the parameter. GoogleTest wants unique names made of letters, digits and underscores, and these are. The visible side effect is that `EveryToyInAFreeCubby` now runs under the `SortFillOrder` suite, so anyone who selects it by its old full name has to use the new one.

Inside the loop, each toy is matched with the cubby at the same position in the order. This needs the chore to have as many toys and as many cubbies as the order has entries, so I assert both sizes before indexing. Otherwise a changed layout could read past the end of a list or leave a toy unplayed. Before each press, the loop also checks that no cubby in `free` is recorded as taken. That separates a wrong record in the manager from a wrong arrow, since a bare arrow mismatch could come from either. At the end, `m->cellIds` is compared with the order itself, which is the same check as today for 2, 1, 0.

Two other tests already reach a cupboard whose free cubbies are not a run from 0, and they do not look at the arrows there. In the taken-cubbies test, `m->itemCnt` is 1 by the time `c` is carried over the bare wall, and the toys already placed are in cubbies 0 and 1. The arrows should then stand on cubby 2 alone. Checking this needs a moment while the toy is still held, so the single `Drag` becomes a press, a carry and a release. `Carry` has the same default of 8 frames as `Drag`, so the gesture should stay the same.

In the house test, the first toy goes into cubby 1 and the second is then held over the wall. That is the gap in the middle, in a chore opened from its spot rather than directly, and the arrows should stand on 0 and 2. The check goes between the move and the release, because the arrows belong to a held toy.

None of this asks for new behaviour. The manager is documented as putting an arrow on every free cell while a toy is held, and as letting a toy go into any free cell. The new cases pin down that contract in the states where it differs from a simple count. The number of arrows needed at each press is still three, then two, then one, so the arrow pool is asked for no more than before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chores/bathroom_game_greenhouse/sort_cell.h"
@@ -60,10 +61,22 @@
 
 class SortChore : public ::testing::TestWithParam<uint32_t> {};
 
-// The toys go in from the last cubby to the first; at each press the arrows stand on exactly
-// the free cubbies, and every release parks them all.
-TEST_P(SortChore, EveryToyInAFreeCubby) {
-  World w(ChorePlay::Seeded(GetParam()));
+// A deal's seed, and the cubbies in the order the toys fill them.
+class SortFillOrder : public ::testing::TestWithParam<std::tuple<uint32_t, std::vector<int>>> {};
+
+// The case's seed and order as its name: "Seed7Cubbies102".
+std::string FillOrderName(const ::testing::TestParamInfo<SortFillOrder::ParamType>& info) {
+  const auto& [seed, order] = info.param;
+  std::string name = "Seed" + std::to_string(seed) + "Cubbies";
+  for (int cell : order) name += std::to_string(cell);
+  return name;
+}
+
+// The toys go into the cubbies in the case's order; at each press the arrows stand on exactly
+// the free cubbies, wherever the gaps are, and every release parks them all.
+TEST_P(SortFillOrder, EveryToyInAFreeCubby) {
+  const auto& [seed, order] = GetParam();
+  World w(ChorePlay::Seeded(seed));
   ChorePlay play(w);
   auto* m = play.Open<XepTuManager>("xeptu");
   ASSERT_NE(m, nullptr);
@@ -75,9 +88,13 @@
   ASSERT_TRUE(play.WaitAllActive(m->xepTuItems));
   EXPECT_TRUE(ArrowedCells(m).empty());
   std::vector<int> free = {0, 1, 2};
-  int cell = static_cast<int>(m->xepTuCells.size());
-  for (auto& t : m->xepTuItems) {
-    --cell;
+  ASSERT_EQ(m->xepTuItems.size(), order.size());
+  ASSERT_EQ(m->xepTuCells.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto& t = m->xepTuItems[i];
+    const int cell = order[i];
+    for (int other : free)
+      EXPECT_FALSE(m->CheckHadCellId(other)) << "cubby " << other << " is still free";
     play.Press(t->transform()->position());
     play.Carry(CellAt(m, cell), 8);
     EXPECT_EQ(ArrowedCells(m), free);
@@ -92,7 +109,7 @@
     play.Wait(0.3f);  // the squash is over; the shadow is back under the toy in its cubby
     EXPECT_TRUE(t->shadown->gameObject()->activeSelf());
   }
-  EXPECT_EQ(m->cellIds, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(m->cellIds, order);
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::xeptu));
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
   EXPECT_EQ(posted, std::vector<std::string>(3, "XepTuItem"));
@@ -128,7 +145,10 @@
   ASSERT_TRUE(DropUntil(w, b, between, [&] { return m->itemCnt == 1; }));
   EXPECT_NEAR(b->transform()->position().x, CellAt(m, 1).x, 1e-4f);
 
-  play.Drag(c->transform()->position(), vec3(0, -1.2f, 0));  // over the bare wall
+  play.Press(c->transform()->position());
+  play.Carry(vec3(0, -1.2f, 0));  // over the bare wall
+  EXPECT_EQ(ArrowedCells(m), std::vector<int>{2}) << "only the last cubby is free";
+  play.Release();
   ASSERT_TRUE(play.WaitFor([&] { return c->active; }, 1.5f));
   EXPECT_EQ(m->itemCnt, 1);
   ASSERT_TRUE(DropUntil(w, c, CellAt(m, 2), [&] { return m->itemCnt == 0; }));
@@ -139,6 +159,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SortChore, ::testing::Values(1u, 7u, 2024u));
 
+// Between them these orders meet every set of free cubbies, the gap in the middle included, and
+// put every toy into every cubby.
+INSTANTIATE_TEST_SUITE_P(Deals, SortFillOrder,
+                         ::testing::Combine(::testing::Values(1u, 7u, 2024u),
+                                            ::testing::Values(std::vector<int>{2, 1, 0},
+                                                              std::vector<int>{0, 2, 1},
+                                                              std::vector<int>{1, 0, 2})),
+                         FillOrderName);
+
 TEST(SortFromTheHouse, LeftHalfDoneTheSpotStaysDirtyAndTheHouseQuiet) {
   World w(ChorePlay::Portrait(1));
   auto* m = ChorePlay::OpenFromTheHouse<XepTuManager>(w, RoomId::GameRoom, E_Level::xeptu);
@@ -148,6 +177,7 @@
   XepTuItem* t = m->xepTuItems[1].get();
   w.Press(t->transform()->position());
   w.MoveTo(vec3(0, -1.2f, 0), 6);
+  EXPECT_EQ(ArrowedCells(m), (std::vector<int>{0, 2})) << "on both sides of the taken cubby";
   w.Release();
   ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
   game_room::ExpectLeftHalfDone(E_Level::xeptu);
